The Director tests say too little about how its counters treat the settings store. The disk test looks at the stored values only after the first run has ended, so a write that waits until teardown would pass. Kept writes are not tested, neither for raising a stock's channel nor for waiting until the next save. Negative numbers and text under a counter's key are not covered either. On the reward side, please cover a day the calendar lacks and a number stored as the date, and check the Director's own claimed-today answer beside the screens.

I start with the disk test, because its name promises more than its lines prove. It writes 3 to r_2048 and 5 to gs_HammerPower, reads gs_SettingPower once, lets the inner block end, and opens the same folder again. The comment there says that the run ends without anyone saving the store, but the test itself has no way of knowing that. If ending the run saved whatever was pending, the second run would find the same three values and the test would pass.

The cure is to ask the store while the first run is still alive. Settings declares HasUnsaved, which is true as long as some change has not reached the disk. Calling it directly after each write separates a flush at once from a flush at teardown. With the present lines, a build that only held R_2048 = 3 in memory until the end would pass. With the new lines, it fails at the first EXPECT_FALSE, before the block closes.

I check three times and not once at the end of the block. A single check after the last line would let a later flush cover for an earlier write that did not flush, because a save writes every changed key. The third check matters for a separate reason. Reading gs_SettingPower is what stores its default of 2, so that read is also a write and has to be on disk at once like the other two.

The second gap is the kept write. StoredCounter offers Keep beside the ordinary call, and its header promises that the value goes to disk with the store's next save and that the counter's channel is raised all the same. That is a deliberate difference in one respect and a deliberate sameness in the other, so both sides deserve a check.

The raising belongs in the existing stock test, which already has the listener, the counts and the table of both stocks in place. After the written 0 the stock's own channel stands at 2. Keep(9) must bring it to 3, the listener must have read 9 from inside the event, and the other channel must still stand at 0. If Keep skipped the channel, the count would stay at 2 and seenByListener would still hold the 0 from the write before.

The timing needs a store on disk, so it gets a test of its own with a TempDir. Waking the Director may already have changed something, so the test saves once and asserts that nothing is pending before it begins. Otherwise a leftover change could make HasUnsaved true and hide a Keep that flushes. Then Keep(6) on r_1024 must read back as 6 straight away while the store reports an unsaved change, and a save must clear that report.

Two further steps in that test pin down the edges. Keeping 6 again leaves nothing to save, since Settings marks a key only when its value is new. After that, r_4096 is kept at 2 and r_2048 is written normally with 3. The ordinary write saves the whole store, so nothing may be pending afterwards. The second run then has to find 6, 2 and 3.

I do not try to show that a kept value is lost when the run ends without a save. What teardown does with pending changes is probably the context's or the store's business, and a test of the Director should not fix it by accident. HasUnsaved says exactly what I need, namely that the value is not on disk yet.

The third gap is a store that holds something the game never wrote. The StoredKeys header gives the rule: an integer outside the valid range reads as the nearest valid one for these counters, and a value of the wrong type reads as the key's default. The two rules give the same 0 for a plain counter but differ for a power stock, and that makes the stocks the interesting half.

Take HammerPower with -1 in the store. The nearest valid number is 0, so the stock must read 0. If the default were used by mistake, the player would get 2. With the text "many" under the same key there is no nearest number, so the stock must read 2. A helper puts both kinds of value under a key and takes the expected default as an argument, and both tables run through it, the plain counters with 0 and the stocks with 2.

The helper also stores 2000000000 and expects to read it back unchanged. It guards the other side, because a repair that is too eager could cut down large numbers that are valid. I leave the log out of it. The warning for an invalid value is a matter of the key table and not of the Director. I do check that neither channel is raised, since all of this is reading, and a read must not announce anything.

On the reward side, the parameterised test currently checks three objects that the hub shows or hides. IsRewardClaimedToday is a public question in its own right, so I compare it with the same claimedToday value. If the answer and the screens ever part ways, the failing line says which of them is wrong.

The new date case is 33/02/26. The clock in that test stands at 5 March 2026, and February 2026 has 28 days, so a parser that carries surplus days over would turn 33 February into exactly today and show the menu button. The right result is an open reward screen. A milder value such as 31/02/26 would roll over to 3 March, which is not today, and so it would pass even with such a parser.

A number under REWARDTIME does not fit the parameter struct, whose rewardTime is a text pointer, and widening the struct for one case would burden every row. A small separate test stores the integer 50326, which is today's date with its slashes and leading zero dropped, and expects an unclaimed answer, a hidden menu button and an open reward screen. Its suite gets a different name, because DirectorRewardCheck is already the fixture class of the parameterised suite. These checks touch only test code, so nothing else in the program has to follow.

@@ -83,6 +83,24 @@
     {"SettingPower", &Director::gs_SettingPower, &ChannelCounts::setting,
      &ChannelCounts::hammer},
 };
+
+// Puts values under the key that no build of the game writes there, as an edited or damaged store
+// can hold them, and checks what the counter makes of each.
+void ExpectStrayValuesReadAsValidOnes(platform::Settings& prefs, const char* key, const StoredCounter& counter,
+                                      int defaultValue) {
+  // A number below the range reads as the nearest valid one. That is 0 for the stocks too, so a
+  // negative stock must not hand out their default.
+  for (int tooSmall : {-1, -2000000000}) {
+    prefs.SetInt(key, tooSmall);
+    EXPECT_EQ(counter(), 0) << tooSmall;
+  }
+  // Text has no nearest number, which leaves the default.
+  prefs.SetString(key, "many");
+  EXPECT_EQ(counter(), defaultValue);
+  // Large is not invalid: the number must come back uncut.
+  prefs.SetInt(key, 2000000000);
+  EXPECT_EQ(counter(), 2000000000);
+}
 
 }  // namespace
 
@@ -146,6 +164,14 @@
     // again.
     EXPECT_EQ((director.*stock.counter)(), 0);
     EXPECT_EQ(raised.*stock.channel, 2);
+
+    // A kept write differs only in when the value goes to disk: the listeners hear of it just the
+    // same, and they already see the new value.
+    (director.*stock.counter).Keep(9);
+    EXPECT_EQ(prefs.GetInt(stock.key, 0), 9);
+    EXPECT_EQ(seenByListener, 9);
+    EXPECT_EQ(raised.*stock.channel, 3);
+    EXPECT_EQ(raised.*stock.otherChannel, 0);
   }
 }
 
@@ -156,9 +182,15 @@
     // from the same folder.
     DirectorScene scene(dir.Path());
     Director& director = scene.AddDirector();
+    auto& prefs = scene.ctx->Prefs();
+    // The store is asked after each write, while the run is still alive. The values found by the
+    // next run alone would not tell a flush at once from one made as the run ends.
     director.r_2048(3);
+    EXPECT_FALSE(prefs.HasUnsaved());
     director.gs_HammerPower(5);
+    EXPECT_FALSE(prefs.HasUnsaved());
     EXPECT_EQ(director.gs_SettingPower(), 2);  // the default written by the first read
+    EXPECT_FALSE(prefs.HasUnsaved());
     // The run ends here without anyone saving the store.
   }
   DirectorScene next(dir.Path());
@@ -168,6 +200,55 @@
   EXPECT_EQ(prefs.GetInt("SettingPower", 0), 2);
   // Neither read nor written in the first run, so the key must be absent and not stored as 0.
   EXPECT_FALSE(prefs.HasKey("UseHammerQuest"));
+}
+
+TEST(DirectorCounters, AKeptWriteReadsBackAtOnceAndReachesTheDiskWithTheNextSave) {
+  TempDir dir("tumblor-director");
+  {
+    DirectorScene scene(dir.Path());
+    Director& director = scene.AddDirector();
+    auto& prefs = scene.ctx->Prefs();
+    // Waking the hub may have left a change behind, which would hide a Keep that flushes.
+    prefs.Save();
+    ASSERT_FALSE(prefs.HasUnsaved());
+
+    director.r_1024.Keep(6);
+    EXPECT_EQ(director.r_1024(), 6);
+    EXPECT_TRUE(prefs.HasUnsaved());
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsaved());
+    director.r_1024.Keep(6);  // the value already on disk: nothing to save
+    EXPECT_FALSE(prefs.HasUnsaved());
+
+    // An ordinary write saves the whole store, and takes the kept value along.
+    director.r_4096.Keep(2);
+    EXPECT_TRUE(prefs.HasUnsaved());
+    director.r_2048(3);
+    EXPECT_FALSE(prefs.HasUnsaved());
+  }
+  DirectorScene next(dir.Path());
+  Director& director = next.AddDirector();
+  EXPECT_EQ(director.r_1024(), 6);
+  EXPECT_EQ(director.r_4096(), 2);
+  EXPECT_EQ(director.r_2048(), 3);
+}
+
+TEST(DirectorCounters, ValuesNoBuildWritesReadAsTheNearestValidNumberOrTheDefault) {
+  DirectorScene scene;
+  Director& director = scene.AddDirector();
+  ChannelCounts raised(director);
+  auto& prefs = scene.ctx->Prefs();
+  for (const Counter& counter : kPlainCounters) {
+    SCOPED_TRACE(counter.key);
+    ExpectStrayValuesReadAsValidOnes(prefs, counter.key, director.*counter.counter, 0);
+  }
+  for (const Stock& stock : kStocks) {
+    SCOPED_TRACE(stock.key);
+    ExpectStrayValuesReadAsValidOnes(prefs, stock.key, director.*stock.counter, 2);
+  }
+  // All of this was reading, and a read announces nothing.
+  EXPECT_EQ(raised.hammer, 0);
+  EXPECT_EQ(raised.setting, 0);
 }
 
 TEST(DirectorCounters, ListenersOfDestroyedComponentsAreNeverCalled) {
@@ -269,8 +350,11 @@
   // A null pointer leaves the key out altogether, which is a different case from a stored empty
   // text.
   if (c.rewardTime) scene.ctx->Prefs().SetString("REWARDTIME", c.rewardTime);
-  scene.AddDirector();
+  const Director& director = scene.AddDirector();
   scene.ctx->RunFrame(1.0f / 60);
+
+  // The hub's own answer, apart from what it shows for it.
+  EXPECT_EQ(director.IsRewardClaimedToday(), c.claimedToday);
 
   // The three checks are tied together: either the menu button shows, or the close button and the
   // reward screen do.
@@ -291,8 +375,23 @@
                       RewardCase{"FourDigitYear", "05/03/2026", false}, RewardCase{"NoKey", nullptr, false},
                       RewardCase{"Empty", "", false}, RewardCase{"TwoParts", "12/12", false},
                       RewardCase{"DayNotANumber", "aa/12/26", false}, RewardCase{"FourParts", "1/2/3/4", false},
-                      RewardCase{"TodayWithExtraPart", "05/03/26/x", false}),
+                      RewardCase{"TodayWithExtraPart", "05/03/26/x", false},
+                      // Carried over from February's 28 days, this one would be today.
+                      RewardCase{"DayTheCalendarLacks", "33/02/26", false}),
     tumblor::testing::CaseName());
+
+TEST(DirectorRewardDate, ANumberStoredAsTheDateOpensTheRewardScreen) {
+  DirectorScene scene;
+  scene.ctx->Clock().Set({2026, 3, 5, 12, 0, 0});
+  // Today's digits, but stored as an integer where the game keeps a text.
+  scene.ctx->Prefs().SetInt("REWARDTIME", 50326);
+  const Director& director = scene.AddDirector();
+  scene.ctx->RunFrame(1.0f / 60);
+
+  EXPECT_FALSE(director.IsRewardClaimedToday());
+  EXPECT_FALSE(scene.menuBtn->ActiveSelf());
+  EXPECT_TRUE(scene.reward->ActiveSelf());
+}
 
 // ---- Play services --------------------------------------------------------------------------
 
